When a picture is saved as PNG, GIF, JPEG or TGA instead of BMP or PCX, the checker does not help. For an entry's picture it says that neither the BMP nor the PCX exists, and does not mention the file lying right there under the same name. For the item editor's icon sheet it says nothing at all. The missing-picture error should name such a file and say that its format is not read, and a sheet in one of these formats should give a warning.

`findPicture` knows two candidates for a base name: the `.BMP` file, and after it the `.PCX` file. When neither exists, `checkEntryPictures` reports an error that lists those two names. That is correct, but it misleads somebody who exported the picture from a modern paint program. They see the picture in the folder and the checker calls it missing. `checkItemSheet` is quieter still: without a BMP or PCX sheet it returns at once, because the editor then shows no icon and says nothing. That silence is right when there is no sheet, but not when somebody supplied one in a format that is not read.

Both cases need the same question answered: is there a file with this base name and a common picture extension other than the two that count? I put that into one helper beside `findPicture`, with a short fixed list of extensions. Listing the folder and accepting any file with the same stem looks more general, but it is wrong here. A picture's name can be the entry name plus a suffix, and if that suffix is empty, the entry's own record file has the same stem and would be offered as the picture. A fixed list avoids this. Extending `findPicture` itself would be wrong too, since its result goes to `context.picture`, which would then be asked to decode a format that the game does not use.

For entries the finding stays an error at the same path, record and field, and its present text stays as the beginning of the message. Only when such a file is found does a clause follow. Take a base of `ARMY/GRIFFINS` with just `ARMY/GRIFFINS.png` on disk. Today the message is "the picture is missing: neither ARMY/GRIFFINS.BMP nor ARMY/GRIFFINS.PCX exists". With the change it goes on with "; ARMY/GRIFFINS.png is there, but only BMP and PCX pictures are read". If the PNG is absent too, the message is the same as today.

For the sheet I choose a warning, not an error, because a missing sheet is tolerated and the data still works. With `SETS/Fantasy/ITEMS.png` alone, the present code gives no finding; the new code gives one warning at that path, saying that the sheet is not used. With no sheet in any of these formats it still returns silently, and when a BMP or PCX sheet exists the helper is not consulted, so a source PNG kept beside it causes no noise. The same holds for entry pictures.

The lookup through `RootIndex::find` ignores case and accepts either separator, so lower-case extensions match and the backslashes in the sheet's base name do no harm. The message uses the found entry's `path`, which is the spelling on disk. A folder that happens to be called `GRIFFINS.PNG` is no picture, so the helper accepts only entries of type `File`. If several such files exist, the first in the order of the list is named, which is enough for a hint.

Tests should pin down the extended message for a lower-case `.png`, the unchanged message when there is no such file, and the absence of any hint when the BMP lies beside the PNG. For the sheet they should cover the warning for a PNG alone, and silence when there is no sheet. A folder with a picture's name deserves a case as well.

@@ -13,6 +13,19 @@
 const RootEntry* findPicture(const RootIndex& index, const std::string& base) {
     if (const RootEntry* bmp = index.find(base + ".BMP")) return bmp;
     return index.find(base + ".PCX");
+}
+
+// Formats that paint programs save in and that are not read as pictures.
+constexpr std::string_view kOtherFormats[]{".PNG", ".GIF", ".JPG", ".JPEG", ".TGA"};
+
+// The file probably meant as the picture, but saved in one of those formats;
+// nothing when there is none.
+const RootEntry* findInOtherFormat(const RootIndex& index, const std::string& base) {
+    for (std::string_view extension : kOtherFormats) {
+        const RootEntry* entry = index.find(base + std::string(extension));
+        if (entry && entry->type == EntryType::File) return entry;
+    }
+    return nullptr;
 }
 
 // A hero type's record names its two pictures; no other record names one.
@@ -33,17 +46,29 @@
         std::string name = field.empty() ? std::string() : file.text(0, 0, field);
         if (name.empty()) name = std::string(entryNameOf(kind, *file.entry)) + std::string(suffix);
         const std::string base = folder + name;
-        if (const RootEntry* picture = findPicture(context.index(), base))
+        if (const RootEntry* picture = findPicture(context.index(), base)) {
             context.picture(*picture);
-        else
-            context.findings().error(path, field.empty() ? "" : recordLabel(file.content, 0, 0), field,
-                                     "the picture is missing: neither " + base + ".BMP nor " + base + ".PCX exists");
+            continue;
+        }
+        std::string message = "the picture is missing: neither " + base + ".BMP nor " + base + ".PCX exists";
+        if (const RootEntry* other = findInOtherFormat(context.index(), base))
+            message += "; " + other->path + " is there, but only BMP and PCX pictures are read";
+        context.findings().error(path, field.empty() ? "" : recordLabel(file.content, 0, 0), field,
+                                 std::move(message));
     }
 }
 
 void checkItemSheet(Context& context) {
-    const RootEntry* sheet = findPicture(context.index(), datasets::itemSheetBase(datasets::kDefaultGraphicSet));
-    if (!sheet) return;  // the editor then shows no icon, and says nothing
+    const std::string base = datasets::itemSheetBase(datasets::kDefaultGraphicSet);
+    const RootEntry* sheet = findPicture(context.index(), base);
+    if (!sheet) {
+        // The editor then shows no icon, and says nothing; a sheet saved in
+        // another format is worth a word, as its icons are expected to show.
+        if (const RootEntry* other = findInOtherFormat(context.index(), base))
+            context.findings().warning(other->path, "", "",
+                                       "the icon sheet is not used: only BMP and PCX pictures are read");
+        return;
+    }
     const auto size = context.picture(*sheet);
     constexpr int kWidth = datasets::kItemIconsPerRow * datasets::kItemIconSize;
     constexpr int kHeight = (datasets::ItemLimits::kIcons / datasets::kItemIconsPerRow) * datasets::kItemIconSize;
